In the run table's tests, a made-up outcome can only say that the request left when its failure phase implies it. A second connect after a redirect can fail with a request already out, and a send can break off before any byte leaves. Let tests state this directly, and check which such devices read "may have taken it", since that decides who safely gets the command again.

The helper `outcome` derives `requestSent` from the phase alone: it is true when there is a phase and that phase is not `Connect`. In `DeviceOutcome` these are independent facts. `phase` says where the exchange stood when it failed, while `requestSent` says whether a byte of the request may have left the machine, after which the device may have taken the command whatever became of the exchange. As long as the helper ties them together, a test built on it cannot tell a table that reads `requestSent` from one that merely looks at the phase.

The two do come apart in practice. The client follows redirects, so a command can send its first request and then fail while opening the next connection: the phase is `Connect`, yet a request is out. Conversely, a send can fail before the system takes a byte, which gives phase `Send` with nothing sent. A failure can also carry no phase at all although the device may have the command, as when memory runs out during it. Today `outcome(Kind::Failed, 40, P::Connect, "Connection refused.")` always gives `requestSent` false, and the same call with `P::Send` always gives true.

I add a trailing `std::optional<bool>` parameter to the helper and fall back to the phase rule through `value_or`. With `true` as the last argument, the `Connect` example gives `requestSent` true; with `false`, the `Send` one gives false. Without that argument both keep the value they have now, so existing calls mean the same. A plain `bool` with a default would not do, because it could not distinguish "not given" from "false". Setting the field by hand in the test would work, but each outcome would then need a named variable instead of standing inline in the batch. The helper's comment has to mention the override, and it should also say that any phase after `Connect` gives true, since it names just `AwaitReply` at present.

The new test feeds five failed devices in one batch. Two contradict their phase: `Connect` with the request out must read "may have taken it", and `Send` with nothing out must read "failed". Two use the fallback with `Send` and `ReadReply`, and the last has no phase but a request that may have left; all three must read "may have taken it". I start every device first, so that none of them resembles a device the run never reached.

The state words alone are not enough, because the practical consequence is who gets the command again. So the test also pins the summary, "0 of 5 sent, 5 failed (4 may have taken it)", and both forms of `devicesWithout`: only 10.0.0.2 when uncertain devices are left out, and all five when they are included. I infer from the documented meaning of `requestSent` that the table goes by that field. If it went by the phase instead, the first two rows would swap their states and the test would fail, which is exactly the mistake it should catch.

@@ -19,16 +19,16 @@
 using fleet::HostEntry;
 using Kind = DeviceOutcome::Kind;
 
-// Builds how one device's send ended. requestSent follows from the phase: none or Connect gives
-// false, AwaitReply gives true. The table needs that difference to tell a plain failure from a
-// device that may have the command.
+// Builds how one device's send ended. Unless given, requestSent follows from the phase: none or
+// Connect gives false, any later phase gives true. The table needs that difference to tell a plain
+// failure from a device that may have the command.
 DeviceOutcome outcome(Kind kind, std::int64_t ms, std::optional<http::ExchangePhase> phase = {},
-                      std::string shown = "") {
+                      std::string shown = "", std::optional<bool> requestSent = {}) {
   DeviceOutcome o;
   o.kind = kind;
   o.milliseconds = ms;
   o.phase = phase;
-  o.requestSent = phase && *phase != http::ExchangePhase::Connect;  // as the connection counts it
+  o.requestSent = requestSent.value_or(phase && *phase != http::ExchangePhase::Connect);
   // The && binds tighter than the ?:, so the stock text is used just for a Sent outcome without a
   // text of its own; every other outcome keeps what was passed, even if empty.
   o.shown = shown.empty() && kind == Kind::Sent ? "Command sent" : shown;
@@ -108,6 +108,33 @@
   for (std::size_t i = 0; i < 400; ++i) all.push_back({i, outcome(i % 100 == 7 ? Kind::Refused : Kind::Sent, 1)});
   table.apply(all);
   EXPECT_EQ(table.summary(), "396 of 400 sent, 4 failed");
+}
+
+// What counts is whether a byte of the request may have left, not the phase of the failure.
+TEST(RunTableModel, AFailedDeviceMayHaveTakenTheCommandOnceItsRequestMayHaveLeft) {
+  using P = http::ExchangePhase;
+  RunTableModel table;
+  table.reset(devices(5));
+  table.apply({{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}},
+               // Connecting again after a redirect: the first request had gone out.
+               {0, outcome(Kind::Failed, 40, P::Connect, "Connection refused.", true)},
+               // Broke off before the system took a byte.
+               {1, outcome(Kind::Failed, 30, P::Send, "Connection reset.", false)},
+               {2, outcome(Kind::Failed, 50, P::Send, "Connection reset.")},
+               {3, outcome(Kind::Failed, 60, P::ReadReply, "Connection reset.")},
+               // No phase is known, but the request may be out.
+               {4, outcome(Kind::Failed, 70, {}, "Out of memory.", true)}});
+  const std::vector<std::string> states = {"may have taken it", "failed", "may have taken it",
+                                           "may have taken it", "may have taken it"};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(cell(table, row, RunTableModel::StateColumn).toStdString(), states[row]) << row;
+  EXPECT_EQ(table.summary(), "0 of 5 sent, 5 failed (4 may have taken it)");
+
+  // Only the device that nothing was sent to is certain not to have the command.
+  const std::vector<HostEntry> certain = table.devicesWithout(false);
+  ASSERT_EQ(certain.size(), 1u);
+  EXPECT_EQ(certain.front().address, "10.0.0.2");
+  EXPECT_EQ(table.devicesWithout(true).size(), 5u);
 }
 
 TEST(RunFilterModel, FailedOnlyShowsTheDevicesWithoutTheCommandAndColumnsSortByValue) {
